Start-up waits without limit for update-mime-database and update-desktop-database, so one stuck tool keeps the program from ever starting. The exit code is ignored as well. If a rebuild fails or start-up is killed while it runs, the files already hold the new content, so later starts skip the rebuild and the desktop keeps a stale association.

A stuck tool should delay start-up by a few seconds at most, and then be stopped. A rebuild that fails or is cut short should be tried again at the next start. A missing tool stays no error, and the messages and the returned result stay as they are.

RefreshDesktopCache starts one of the two cache tools with posix_spawnp and then calls waitpid with options 0, repeating the call only on EINTR. That loop ends when the tool ends and at no other time. The function returns void and nobody reads status, so AssociateLogFileType cannot tell a finished rebuild from a failed one. These are two separate problems, an unbounded wait and a lost result, but they have to be solved together.

The reason is the way a rebuild is decided. mimeChanged and desktopChanged compare the file on disk with the wanted content before the write, and the tool runs only when they differ. After a successful write they are equal, so the next start sees no difference. If I only put a limit on the wait, a tool stopped at that limit would never run again, and I would have exchanged a hang for a permanently stale cache.

Take a first start on which update-mime-database never ends. With the present lines, waitpid does not return, the desktop entry is not written, and the program never gets past the association. A user who kills it and starts again gets mimeChanged == false, so the mime cache is not rebuilt then either. With the new lines the wait gives up after 5000 ms, the tool is stopped, the desktop entry follows, and the next start runs the mime tool again.

The second example is a tool that ends with exit code 1 on the first start. Today status holds that code and is dropped, and the second start finds equal content and skips the tool. In the new code RefreshDesktopCache returns false for exit code 1, a marker stays beside the written file, and the second start runs the tool again although the content is equal. When that run exits with 0, the marker goes away and a third start runs nothing.

For the memory between starts I use an empty file named after the association file with ".pending" added. It is created before the changed file is written, not after a failure is noticed, because the process can also be killed between the write and the end of the tool. Whatever cuts that stretch short, the marker is already there. If the marker itself cannot be written, the current start still rebuilds because the content changed, and only the later retry is lost.

An alternative is to look into the caches and check whether they list our type. That would tie this code to the layout of files that belong to other tools, and a tool that never produces the expected entry would then run at every start. Postponing the write until the tool has succeeded does not work either, since the tool has to read the new file. The marker depends on nothing but our own two files.

The marker needs care when the association file cannot be replaced. In that case the old file still stands and no rebuild has become due, so a marker made during this start is removed again. One left by an earlier start stays, because that rebuild is still owed. The ".pending" ending should also keep it away from the tools, which probably read only ".xml" and ".desktop" names, just as they must already pass over our temporaries.

For the bounded wait I poll waitpid with WNOHANG against a steady_clock deadline. The pause starts at 1 ms, doubles, and stops growing at 50 ms. A tool that needs 40 ms is noticed after about 63 ms, so the normal start barely changes. A SIGCHLD handler or a pidfd would react faster, but the first would interfere with signal handling that belongs to the front end, and the second needs a recent C library. If waitpid fails with something other than EINTR, typically ECHILD because SIGCHLD is ignored, the exit code is lost; I count that as a finished run, which matches how the present loop simply ends there.

Stopping is bounded too. The tool gets SIGTERM and 500 ms, then SIGKILL and another 500 ms. A blocking waitpid after SIGKILL would be tempting, but a process stuck in the kernel on a dead network home does not end even then, and the hang would be back. Such a process is left alone and is collected once it ends and our own process is gone. One tool can therefore hold start-up for about 6 seconds.

The tool becomes the leader of its own process group, and the signals go to that group. Otherwise stopping a wrapper script would leave the command it started running. I also clear the signal mask and restore the default action of SIGTERM in the child, so that a front end which blocks or ignores that signal does not pass this on. One consequence is that Ctrl-C in the terminal no longer reaches the tool, which then runs on by itself. That is harmless: its streams are on /dev/null, and the marker makes the next start repeat the rebuild.

I considered starting both tools at once, or giving them one shared deadline. Running them together changes the order in which they run today, for a gain that matters only on a changed start. With a shared deadline, a mime tool that always hangs would leave no time for the desktop tool at any start. So each tool runs in turn with its own limit. If both always hang, each start is about 12 seconds slower until the cause is fixed, which I accept because the program does start.

A missing tool keeps its present meaning. posix_spawnp then returns ENOENT, RefreshDesktopCache reports that nothing is left to do, and the marker is removed. Keeping the marker would catch a tool installed later, but it would also leave a permanent extra file on systems that never have these tools. Other start errors, such as EAGAIN, do leave the marker.

In AssociateLogFileType the mime part and the desktop part now need the same sequence of compare, mark, write, rebuild and clear, so I describe each as an AssociationPart and let one helper do the work. The visible results stay: an empty xdgDataHome gives kAssociationFailedMessage twice and false, and an empty programPath fails the desktop part alone. A failed or stopped rebuild shows no message and does not make the result false, because both files were written. The command line and the desktop program both go through RunStartup, so neither needs changes.

Tests can put small scripts with the tools' names first in PATH. One that sleeps for a minute should see AssociateLogFileType return true within several seconds, with the marker present. One that exits with 1 and then with 0 should be called on two starts and not on a third, with the marker gone. An empty PATH should leave no marker, and an unwritable target should still give the message and leave no new marker. A script that ignores SIGTERM is worth having as well, since it covers the SIGKILL step.

@@ -2,24 +2,31 @@
  * Holds the steps run between process start and the first window or command. Paths are resolved
  * from /proc/self/exe, an override variable, a compiled-in data folder and XDG variables. The six
  * definition files are probed in one chosen folder. A mime package and a desktop entry are written
- * atomically, and the desktop caches are rebuilt only when their content changes. RunStartup calls
+ * atomically. The desktop caches are rebuilt when their content changes or when an earlier rebuild
+ * did not finish, and a stuck cache tool is stopped after a time limit. RunStartup calls
  * these in order: the association, then the command-line log, then the definition check. The Photo
  * sets are loaded only after that check passes, and only then is AppState::definitionFolder set.
  */
 #include "app/Startup.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <thread>
 
 #include "app/AppState.h"
 #include "carving/DefinitionFile.h"
@@ -38,6 +45,19 @@
 
 // Upper limit, in bytes, of the path-and-reason text added after kDefinitionFileMessage.
 constexpr std::size_t kMaxFailureDescription = 1024;
+
+// The longest time one desktop cache tool may work before it is stopped.
+constexpr std::chrono::milliseconds kCacheToolLimit{5000};
+// The time a tool is given to end after each of the two stop signals.
+constexpr std::chrono::milliseconds kCacheToolStopLimit{500};
+// The first and the longest pause between two looks at a running tool; the pause doubles in
+// between, so a quick tool is noticed quickly and a slow one costs little.
+constexpr std::chrono::milliseconds kFirstToolPause{1};
+constexpr std::chrono::milliseconds kLongestToolPause{50};
+
+// Added to the name of an association file, this names the empty marker file that stands beside
+// it while the cache built from it is out of date.
+constexpr std::string_view kCachePendingSuffix = ".pending";
 
 // An empty folder gives the bare name; a folder ending in '/' gets no second slash.
 std::string JoinPath(const std::string& folder, std::string_view name) {
@@ -93,9 +113,9 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs a desktop cache tool (update-mime-database, update-desktop-database)
-// over one folder, silently; a missing tool is no error.
-void RefreshDesktopCache(const char* tool, const fs::path& folder) {
+// Starts a desktop cache tool over one folder, silently and in a process group of its own. Returns
+// 0 with the tool's process number in pid, or the errno of the failed start.
+int StartCacheTool(const char* tool, const fs::path& folder, pid_t& pid) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // All three standard streams go to /dev/null, so the tool prints nothing into the program's
@@ -106,16 +126,73 @@
     std::string program = tool;
     std::string argument = folder.string();
     char* argv[] = {program.data(), argument.data(), nullptr};
+    // The tool starts with no blocked signals and the default action of SIGTERM, whatever the
+    // program has set for itself, so that it can be asked to stop.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t restored;
+    sigemptyset(&restored);
+    sigaddset(&restored, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &restored);
+    // Group 0 means a new group numbered like the tool itself. A wrapper script can then be
+    // stopped together with the commands it runs.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // posix_spawnp searches PATH and returns the errno instead of setting it.
+    const int failure = posix_spawnp(&pid, tool, &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return failure;
+}
+
+// Waits for a started tool, but no longer than the limit. Returns its wait status, or nothing when
+// it is still running.
+std::optional<int> WaitForTool(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds interval = kFirstToolPause;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        // Any error but EINTR means there is no child left to wait for, as when SIGCHLD is ignored
+        // and the system collects the tool itself. Its exit code is lost then, and it counts as 0.
+        if (ended < 0 && errno != EINTR) return 0;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return std::nullopt;
+        // The last pause is cut short at the deadline.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(interval, deadline - now));
+        interval = std::min(interval * 2, kLongestToolPause);
+    }
+}
+
+// Stops a tool that is still running, and its whole process group: SIGTERM asks, SIGKILL forces.
+// A process stuck inside the kernel survives even SIGKILL for a while; it is left behind rather
+// than waited for, because waiting for it could take forever.
+void StopTool(pid_t pid) {
+    for (const int stopSignal : {SIGTERM, SIGKILL}) {
+        // A negative number addresses the group.
+        ::kill(-pid, stopSignal);
+        if (WaitForTool(pid, kCacheToolStopLimit)) return;
+    }
+}
+
+// Runs a desktop cache tool (update-mime-database, update-desktop-database) over one folder and
+// waits for it up to kCacheToolLimit. Returns false when the cache may still be out of date and
+// the tool should run again at a later start; a missing tool is no error and gives true.
+bool RefreshDesktopCache(const char* tool, const fs::path& folder) {
     pid_t pid = 0;
-    // posix_spawnp searches PATH. If it fails, for example because the tool is not installed,
-    // nothing is waited for.
-    if (posix_spawnp(&pid, tool, &actions, nullptr, argv, environ) == 0) {
-        int status = 0;
-        // The wait is retried on EINTR, so the cache is rebuilt before the next step starts.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    const int failure = StartCacheTool(tool, folder, pid);
+    if (failure != 0) return failure == ENOENT;
+    const std::optional<int> status = WaitForTool(pid, kCacheToolLimit);
+    if (!status) {
+        StopTool(pid);
+        return false;
+    }
+    return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 // One argument of a desktop entry's Exec line: quoted when it holds reserved
@@ -146,6 +223,36 @@
         else value.push_back(c);
     }
     return value;
+}
+
+// One file of the association, with the cache through which the desktop reads it.
+struct AssociationPart {
+    fs::path file;          // the file to write
+    std::string content;    // what it has to hold; empty when it cannot be made
+    const char* cacheTool;  // the program that rebuilds the cache
+    fs::path cacheFolder;   // the folder that program is run over
+};
+
+// Writes one part of the association and rebuilds its cache when the content is new or an earlier
+// rebuild is still owed. Returns false when the file could not be written; a rebuild that fails is
+// left to the next start and does not count as a failure here.
+bool WriteAssociationPart(const AssociationPart& part) {
+    std::error_code ec;
+    const fs::path pending = part.file.string() + std::string(kCachePendingSuffix);
+    const bool wasPending = IsFile(pending.string());
+    const bool changed = ReadWholeFile(part.file) != part.content;
+    // The marker is made before the file is written. If the program is killed before the cache is
+    // rebuilt, the next start finds equal content but also the marker. A marker that cannot be
+    // written costs only that later retry.
+    if (changed && !wasPending) WriteFileAtomically(pending, std::string());
+    if (!WriteFileAtomically(part.file, part.content)) {
+        // The old file still stands, so this start has made no rebuild necessary.
+        if (!wasPending) fs::remove(pending, ec);
+        return false;
+    }
+    if ((changed || wasPending) && RefreshDesktopCache(part.cacheTool, part.cacheFolder))
+        fs::remove(pending, ec);
+    return true;
 }
 
 std::string MimePackage() {
@@ -273,26 +380,18 @@
 bool AssociateLogFileType(const std::string& programPath, const std::string& xdgDataHome, Prompt& prompt) {
     bool written = true;
     const fs::path base = xdgDataHome;
-    const std::string mime = MimePackage();
-    const std::string desktop = programPath.empty() ? std::string() : DesktopEntry(programPath);
-    // The desktop reads the association from caches: rebuild them when the
-    // files say something new (the first start, or a moved program).
-    const bool mimeChanged = !xdgDataHome.empty() && ReadWholeFile(base / kMimePackageFile) != mime;
-    const bool desktopChanged = !xdgDataHome.empty() && ReadWholeFile(base / kDesktopEntryFile) != desktop;
-    // A failed part shows the message and start-up goes on. The caches are refreshed only after a
-    // successful write of changed content.
-    if (xdgDataHome.empty() || !WriteFileAtomically(base / kMimePackageFile, mime)) {
+    // The desktop reads the association from caches, one for each file. The mime package comes
+    // first, so the type is known by the time the desktop entry names it.
+    std::vector<AssociationPart> parts;
+    parts.push_back({base / kMimePackageFile, MimePackage(), "update-mime-database", base / "mime"});
+    // Without a program path there is no desktop entry to write; its content stays empty.
+    parts.push_back({base / kDesktopEntryFile, programPath.empty() ? std::string() : DesktopEntry(programPath),
+                     "update-desktop-database", base / "applications"});
+    for (const auto& part : parts) {
+        if (!xdgDataHome.empty() && !part.content.empty() && WriteAssociationPart(part)) continue;
+        // A failed part shows the message, and the other part is still tried.
         prompt.message(std::string(kAssociationFailedMessage));
         written = false;
-    } else if (mimeChanged) {
-        RefreshDesktopCache("update-mime-database", base / "mime");
-    }
-    // Without a program path there is no desktop entry to write, so this part counts as failed.
-    if (xdgDataHome.empty() || programPath.empty() || !WriteFileAtomically(base / kDesktopEntryFile, desktop)) {
-        prompt.message(std::string(kAssociationFailedMessage));
-        written = false;
-    } else if (desktopChanged) {
-        RefreshDesktopCache("update-desktop-database", base / "applications");
     }
     return written;
 }
@@ -317,7 +416,8 @@
 }
 
 Status RunStartup(AppState& state, Prompt& prompt, const StartupPaths& paths, std::string_view commandLine) {
-    // Its result is not used; a failed association never stops start-up.
+    // Its result is not used; a failed association never stops start-up, and a stuck cache tool
+    // only delays it.
     if (paths.associateLogFiles) AssociateLogFileType(paths.associationProgram, paths.xdgDataHome, prompt);
     state.commandLineLog = ParseCommandLineLog(commandLine);
     // With definitions off, only the association and the command-line log are done.
